signing.cpp says several things twice. The refusal to replace an existing key is spelled out in two places, and so are creating a folder with its error text and reading a key or signature file with its size limit. On top of that, create_new_file mixes the byte-level write loop with the logic that decides when the real name may appear, which makes it hard to follow. Please give each of these one home, so that the copies cannot drift apart. Behaviour must stay as it is: same results, error texts, file modes and order of steps.

The need here is maintainability, not a wrong result. Three pieces of logic exist as pairs that have to agree: the message "already exists: a key is never replaced", the create_directories call with its "creating ...: ..." failure, and the common::read_file call with the limit 1u << 20 and Mode::read_named. Nothing ties the two members of a pair together, so somebody who rewords or adjusts one can easily miss the other.

The refusal is the clearest case. generate_keys checks private_path and public_path before it generates anything, and create_new_file reports EEXIST when link() finds that the name is taken. For the operator these are the same event noticed at two moments, so the text should be the same by construction. I put it in refuse_existing_key, which returns a common::Failure. That type already converts to both Result<std::string> and Result<void>, so one helper serves both functions without a template.

Creating a folder has the same shape in generate_keys and write_signature: declare an error_code, call fs::create_directories, and turn a failure into a message with the path and ec.message(). A create_folder helper that returns Result<void> holds all of that. write_signature can return the failed result directly because its own return type is the same. generate_keys returns Result<std::string>, so it has to wrap the text again with fail(made.error()), which leaves the message unchanged.

Moving the folder creation out has one side effect to take care of. The error_code in generate_keys is also passed to fs::symlink_status in the loop over the two key paths. Once create_folder owns its own error_code, the remaining one belongs inside that loop, where its only use is. symlink_status assigns it on each call and the code never reads it afterwards, so a fresh object per pass changes nothing about the check.

create_new_file is the other half of the work. Today it tracks done and error through a loop with a nested block and a break, then tests error again before fsync, and only after that reaches the part that matters to a reader: close, link, unlink and the choice of message. I move the loop and the fsync into write_and_sync, which returns 0 or an errno value. Inside a function of its own, a failure can simply return, so the break and the guard in front of fsync disappear.

I keep ::close(fd) in create_new_file, because that function opened the descriptor and closes it whether or not the write succeeded. If write_and_sync closed it as well, ownership would be split between two functions and the name would promise less than the function does. The errno value is also captured before close runs, both now and afterwards, so close cannot overwrite the cause that ends up in the message.

Two existing facilities look like shortcuts, and neither fits. platform::write_file_atomic renames its temporary file over the target, whereas a key must not replace a file that is already there. common::File in write mode creates or truncates the file, and it removes a link or folder that is in the way, which is again the opposite of what is wanted here. So the descriptor-level code stays, and only its arrangement changes.

For reading, read_text wraps common::read_file with the shared limit of 1048576 bytes and read_named. It adds no message of its own, because the two callers prefix the cause differently: one says "reading the signing key: " and the other says "signature: unreadable: ". It is tempting to pass signature::max_signature_file_size as the limit for signatures. However, a file of 2000 bytes would then fail in the read and be called unreadable, whereas today it is read and then rejected as larger than 1024 bytes. That text should stay, so the limit does too.

A short write shows that the loop is equivalent. Suppose bytes holds 119 bytes and the first ::write accepts 100. Under the present lines done becomes 100, the next call asks for the remaining 19, the loop ends at 119, and fsync runs because error is 0. Under the new lines the same two calls are made with the same arguments, fsync runs next, and the function returns 0. If ::write returned 0 instead, the present code stores EIO and breaks, while the new code returns EIO; in both cases fsync and link are skipped, the temporary file is unlinked and the "writing ..." message carries the text for EIO. EINTR still repeats the call without moving done.

For the refusal, take create_new_file with the path keys/a.key, where a file of that name appears just before link(). Today link fails, error becomes EEXIST, and the result is "keys/a.key already exists: a key is never replaced". Afterwards the same condition calls refuse_existing_key(path) and gives exactly that text. The EEXIST test must stay ahead of the general error != 0 test, otherwise the operator would get the generic "writing ..." message.

All of the helpers go into the unnamed namespace next to utf8, so no declaration changes and no other file is affected. The publishing tool's main program and its publish step call these functions through the existing signatures, and they keep getting the same Result types. No new include is needed either, since the helpers use only what the code already calls, plus common::Failure, which comes from the same header as fail.

The publish tests already generate a pair, attempt a second generation in the same folder, compare the error text for a file that is not a key, and go through the none, valid, unchecked and invalid outcomes of describe_signature. Those are the right things to hold still, and they should pass unmodified. If I were to pin down one more thing, it would be a folder that holds only a leftover public key: the run should stop with the refusal naming that path, and no private key should have been written. The short-write and EIO branches are hard to provoke from a test without replacing the system call, so for those I rely on the step-by-step comparison above.

@@ -28,6 +28,40 @@
 
 std::string utf8(const fs::path& path) { return common::path_to_utf8(path); }
 
+// The one answer to a key file that is already there, whichever step notices it.
+common::Failure refuse_existing_key(const fs::path& path) {
+    return fail(utf8(path) + " already exists: a key is never replaced");
+}
+
+// Creates the folder and its missing parents; a folder that is already there is success.
+Result<void> create_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail("creating " + utf8(dir) + ": " + ec.message());
+    return {};
+}
+
+// The text of a key or signature file, which may be reached through a link.
+Result<std::string> read_text(const fs::path& path) {
+    return common::read_file(path, 1u << 20, common::File::Mode::read_named);
+}
+
+// Writes all the bytes to the descriptor and flushes them to the disk: 0, or the errno of the
+// step that failed. Closing the descriptor is left to the caller.
+int write_and_sync(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write() may accept fewer bytes than asked, so each pass resumes at the count done so
+        // far.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so EIO stands in for it and the loop cannot spin forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Creates `path` with the bytes and the mode, never over an existing file: written under a
 // temporary name first and linked into place, so a kill leaves no half key under the real name.
 Result<void> create_new_file(const fs::path& path, const std::string& bytes, mode_t mode) {
@@ -40,30 +74,15 @@
     // even briefly. O_EXCL makes the open fail if the name reappears after the unlink above.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return fail("creating " + utf8(temp) + ": " + platform::os_error_text(errno));
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        // write() may accept fewer bytes than asked, so each pass resumes at the count done so
-        // far.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so EIO stands in for it and the loop cannot spin
-            // forever.
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
     // The bytes are flushed before the real name exists, so that name never points at data the
     // system has not yet written out.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = write_and_sync(fd, bytes);
     ::close(fd);
     // link() refuses an existing target, where rename() would replace it. This also covers a file
     // that appears after the check in generate_keys.
     if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
     ::unlink(temp.c_str());
-    if (error == EEXIST) return fail(utf8(path) + " already exists: a key is never replaced");
+    if (error == EEXIST) return refuse_existing_key(path);
     if (error != 0) return fail("writing " + utf8(path) + ": " + platform::os_error_text(error));
     return {};
 }
@@ -71,17 +90,15 @@
 }  // namespace
 
 Result<std::string> generate_keys(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail("creating " + utf8(dir) + ": " + ec.message());
+    if (auto made = create_folder(dir); !made.ok()) return fail(made.error());
     const fs::path private_path = dir / private_key_name;
     const fs::path public_path = dir / public_key_name;
     // Both names are checked before anything is generated, so a leftover public key stops the run
     // before a private key is written. symlink_status does not follow links, so a dangling link
     // counts as existing too.
     for (const auto& path : {private_path, public_path}) {
-        if (fs::exists(fs::symlink_status(path, ec)))
-            return fail(utf8(path) + " already exists: a key is never replaced");
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec))) return refuse_existing_key(path);
     }
     auto pair = signature::generate_key_pair();
     if (!pair.ok()) return fail(pair.error());
@@ -94,7 +111,7 @@
 }
 
 Result<std::string> read_signing_key(const fs::path& path) {
-    auto pem = common::read_file(path, 1u << 20, common::File::Mode::read_named);
+    auto pem = read_text(path);
     if (!pem.ok()) return fail("reading the signing key: " + pem.error());
     // Deriving the public key serves only as a check here; its value is dropped and the PEM is
     // returned unchanged.
@@ -114,11 +131,9 @@
     auto signed_text = signature::sign(bytes, private_pem);
     if (!signed_text.ok()) return fail("signing " + utf8(file) + ": " + signed_text.error());
     const fs::path own_name = file.parent_path() / common::path_from_utf8(signature::signature_name(bytes));
-    std::error_code ec;
     // The name derived from the bytes may include a folder, so its parent is created rather than
     // assumed.
-    fs::create_directories(own_name.parent_path(), ec);
-    if (ec) return fail("creating " + utf8(own_name.parent_path()) + ": " + ec.message());
+    if (auto made = create_folder(own_name.parent_path()); !made.ok()) return made;
     // If this first write fails, the function returns before touching an earlier "{file}.sig".
     if (auto written = platform::write_file_atomic(own_name, signed_text.value()); !written.ok())
         return written;
@@ -130,7 +145,7 @@
     const fs::path path = signature_path(file);
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::string("signature: none (no " + utf8(path.filename()) + ")");
-    auto text = common::read_file(path, 1u << 20, common::File::Mode::read_named);
+    auto text = read_text(path);
     if (!text.ok()) return fail("signature: unreadable: " + text.error());
     if (text.value().size() > signature::max_signature_file_size)
         return fail("signature: invalid: the signature file is larger than " +
